The audio tests say little about how loops are finished or about left and right. Stereo output is held only to an upper peak limit, so a swapped, lopsided or silent pair of sides would pass, and a sequencer track is only tried in the centre. Mono loops and background loops have no tests of their level, offset or seam. Please cover panning to either side, the channel order and format of stereo waves, and the documented behaviour of finished mono, background and stereo loops. These faults are easy to hear but hard to trace.

The existing checks on stereo loops end with a loop asserting that no 16-bit sample exceeds `std::lround(0.8 * 32767)` in magnitude. That is a useful ceiling, but it is one-sided. A wave of zeros satisfies it, and so does a wave with left and right exchanged. It also cannot notice one side being scaled differently from the other, as long as both stay below the ceiling.

The sequencer has a similar gap. Its test compares `left.back()` with `right.back()` for a track that sits in the centre, where exchanging the sides makes no difference. It also asserts the size of `left` but not of `right`, although it goes on to read `right.back()`. If `right` came back empty, that read would be undefined behaviour instead of a clean failure, so asserting its size first is worthwhile in itself.

The effect test already computes a peak magnitude and a mean over 16-bit samples, both written out inline. The loop tests need the same two measurements several times over. I therefore move them into `Peak16` and `Mean16`, and let the effect test call these with its tolerances of 40 and 30 untouched. `Peak16` returns the largest magnitude directly, which is the same number the old code reached by finding the element with the largest magnitude and then taking its absolute value.

Two more helpers complete the set. `Rms16` gives the RMS level in the same 16-bit units, so each expected value is written as a fraction times 32767, as the file already does for peaks. `Side` takes every second sample of an interleaved wave, starting at 0 for left or 1 for right. I prefer measuring the finished wave to measuring the float signal beforehand, because the wave is what the game plays and it includes the rounding.

The choice of test signal matters more than the number of assertions. An effect is expected to start and end at zero, whereas a loop must not be faded, because a fade would put a dip at the seam. `CosineLoop` is 2000 samples long with a period of 400, so it holds five whole cycles and begins on its crest. A fade-in then turns the largest sample of the loop into the smallest, which is impossible to miss. A sine would start at zero and hide exactly that mistake.

Take a cosine of level 0.1 around an offset of 0.3, finished by `FinishLoop` at a peak of 0.6. With the mean removed, the first sample should be about 19660 and sample 200, in the trough, about -19660. If the offset stayed, the signal would run from 0.2 to 0.4, and scaling it to the same peak would put the trough at about 9830. A check on the peak alone would accept both results, so the test looks at the trough and the mean as well.

The seam can be checked from the symmetry of the cosine. The last sample lies one step before the crest and sample 1 lies one step after it, so they should have nearly equal values. I compare those two directly. This needs no formula for the expected height, and it fails if either edge is treated differently from the other.

A background loop has two regimes, and both need a case. For a cosine asked to reach an RMS of 0.1 under a peak of 0.8, the crest comes out at 0.1 times the square root of 2, far below the limit, so the level should be reached: about 3277 in 16-bit units. This input also carries an offset of 0.25. If that were left in, it would take up part of the measured level and show in the mean.

The second regime needs a signal that is mostly silent. One sample in every hundred is 1 or -1 by turns, which gives a peak of 1 and an RMS of 0.1. Asking for an RMS of 0.2 would take the peak to 2, so with a limit of 0.5 the whole loop has to come down until the peak is 0.5 and the RMS 0.05. Today nothing distinguishes that from clipping the spikes at full scale. The new case expects a peak of about 16384 and an RMS of about 1638.

For stereo loops I give the left side twice the level of the right and offsets of opposite sign, then expect the ratio of their RMS levels to stay at 2. If each side were normalised on its own, the ratio would be 1. If the offsets were kept, it would be nearer 2.4. The requested level of 0.05 keeps the crests well below the peak of 0.8, so the soft limiter that the header describes should have next to nothing to do, and the tolerance of 0.05 on the ratio allows for a slight curve in it. I do not assert the combined level, because the header does not spell out how the RMS is taken across two sides, and a test should not settle that by guessing.

Channel order is best pinned with a few literal samples through `StereoWave`. Left values of 0.5, -2 and 0 with right values of 0, 2 and 0.5 should interleave to 16384, 0, -32767, 32767, 0, 16384. Exchanged sides would start 0, 16384, 32767, -32767, so the comparison fails at the first sample. I avoid -0.5, because it falls exactly halfway between two integers and would tie the test to one rounding rule for negative numbers. The same wave also serves to check the format fields: PCM tag, two channels, `kRate`, a block of 4 bytes and 16 bits per sample.

For panning I render the same short note at -0.8 and at 0.8, and require only that the side panned to has the higher peak. The `Track` comment says that -1 is left and 1 is right, but it does not name a pan law. Exact gains for each side would therefore freeze a choice that somebody may reasonably want to change, while the direction itself is the contract. Using both signs in one test also rules out a renderer that always favours one side.

The tolerances on the finished loops are mostly 10 units out of 32767, which leaves room for float arithmetic in the mean and the gain but is far smaller than the errors I describe above. Where the stereo test compares samples of one wave with each other, it allows only 2. None of the inputs is random, so a failure points at the finishing code and not at an unlucky seed.

All of this stays within the test code, and the expected values come from the comments in the generator's headers and from arithmetic on the inputs. I have not run the new cases, so the first thing to do is build and run the suite. If one of them fails, the question is whether the header comment or the implementation is wrong, and the tolerance should not be widened before that is answered.

@@ -48,6 +48,40 @@
   return out;
 }
 
+// Measures of 16-bit samples, in the samples' own units (32767 is full scale).
+int Peak16(const std::vector<int>& samples) {
+  int peak = 0;
+  for (int v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+double Mean16(const std::vector<int>& samples) {
+  double sum = 0;
+  for (int v : samples) sum += v;
+  return sum / static_cast<double>(samples.size());
+}
+
+double Rms16(const std::vector<int>& samples) {
+  double sum = 0;
+  for (int v : samples) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// One side of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<int> Side(const std::vector<int>& interleaved, size_t side) {
+  std::vector<int> out;
+  for (size_t i = side; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+  return out;
+}
+
+// A loop of five whole cosine cycles about an offset; it starts on a crest, where a fade would show.
+Signal CosineLoop(double level, double offset) {
+  Signal s(2000);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(offset + level * std::cos(2 * kPi * static_cast<double>(i) / 400));
+  return s;
+}
+
 TEST(AudioNotes, NamesGiveMidiNumbersAndBadNamesAreRefused) {
   EXPECT_EQ(NoteNumber("C4"), 60);
   EXPECT_EQ(NoteNumber("A4"), 69);
@@ -172,10 +206,27 @@
   Signal left, right;
   sequencer.Render(left, right);
   ASSERT_EQ(left.size(), sequencer.LoopSamples());
+  ASSERT_EQ(right.size(), sequencer.LoopSamples());
   EXPECT_GT(left[static_cast<size_t>(Samples(0.5))], 0.0f);  // the tail, wrapped to the start
   EXPECT_EQ(left[static_cast<size_t>(Samples(1.5))], 0.0f);  // and nothing after it
   EXPECT_GT(left.back(), 0.0f);
   EXPECT_NEAR(left.back(), right.back(), 1e-6);  // centred
+}
+
+TEST(AudioSequencer, ATrackIsLouderOnTheSideItIsPannedTo) {
+  for (double pan : {-0.8, 0.8}) {
+    Sequencer sequencer(120, 4, 0.0, 1);
+    Track track;
+    track.voice = [](const Note&, double) { return Signal(static_cast<size_t>(Samples(0.2)), 0.5f); };
+    track.pan = pan;
+    track.notes.push_back({1.0, 0.5, 60, 1.0});
+    sequencer.Add(track);
+    Signal left, right;
+    sequencer.Render(left, right);
+    const Signal& near = pan < 0 ? left : right;
+    const Signal& far = pan < 0 ? right : left;
+    EXPECT_GT(Peak(near), Peak(far)) << pan;
+  }
 }
 
 TEST(AudioFinish, EffectsFadeToSilenceAtTheRequestedPeak) {
@@ -185,17 +236,21 @@
   const std::vector<int> s = Samples16(FinishEffect(tone, 0.5));
   EXPECT_EQ(s.front(), 0);
   EXPECT_EQ(s.back(), 0);
-  const int peak =
-      *std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-  EXPECT_NEAR(std::abs(peak), 0.5 * 32767, 40);
-  double mean = 0;
-  for (int v : s) mean += v;
-  EXPECT_LT(std::fabs(mean / static_cast<double>(s.size())), 30.0);
+  EXPECT_NEAR(Peak16(s), 0.5 * 32767, 40);
+  EXPECT_LT(std::fabs(Mean16(s)), 30.0);
 }
 
 TEST(AudioFinish, WavesClampAndStereoLoopsStayUnderTheirPeak) {
   const std::vector<int> clamped = Samples16(MonoWave(Signal{2.0f, -2.0f, 0.5f}));
   EXPECT_EQ(clamped, (std::vector<int>{32767, -32767, 16384}));
+
+  const TWave stereo = StereoWave(Signal{0.5f, -2.0f, 0.0f}, Signal{0.0f, 2.0f, 0.5f});
+  EXPECT_EQ(Samples16(stereo), (std::vector<int>{16384, 0, -32767, 32767, 0, 16384}));  // left first
+  EXPECT_EQ(stereo.FormatTag(), 1);  // PCM
+  EXPECT_EQ(stereo.Channels(), 2);
+  EXPECT_EQ(stereo.SamplesPerSecond(), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(stereo.BlockAlign(), 4);
+  EXPECT_EQ(stereo.BitsPerSample(), 16);
 
   Noise noise(3);
   Signal left(20000), right(20000);
@@ -209,4 +264,42 @@
   for (int v : Samples16(wave)) ASSERT_LE(std::abs(v), std::lround(0.8 * 32767));
 }
 
+TEST(AudioFinish, LoopsLoseTheirOffsetButAreNotFaded) {
+  const TWave wave = FinishLoop(CosineLoop(0.1, 0.3), 0.6);
+  EXPECT_EQ(wave.Channels(), 1);
+  const std::vector<int> s = Samples16(wave);
+  ASSERT_EQ(s.size(), 2000u);
+  EXPECT_NEAR(s.front(), 0.6 * 32767, 10);  // still on the crest
+  EXPECT_NEAR(s[200], -0.6 * 32767, 10);    // the trough is as deep
+  EXPECT_NEAR(s.back(), s[1], 10);          // one step either side of the seam
+  EXPECT_NEAR(Mean16(s), 0.0, 10);
+}
+
+TEST(AudioFinish, BackgroundLoopsReachTheirLevelUnlessThePeakIsInTheWay) {
+  const std::vector<int> steady = Samples16(FinishBackgroundLoop(CosineLoop(0.5, 0.25), 0.1, 0.8));
+  EXPECT_NEAR(Rms16(steady), 0.1 * 32767, 10);
+  EXPECT_NEAR(Mean16(steady), 0.0, 10);
+
+  // Sparse spikes peak at ten times their RMS level, so here the peak decides.
+  Signal spikes(2000, 0.0f);
+  for (size_t i = 0; i < spikes.size(); i += 100) spikes[i] = (i / 100) % 2 == 0 ? 1.0f : -1.0f;
+  const std::vector<int> spiky = Samples16(FinishBackgroundLoop(spikes, 0.2, 0.5));
+  EXPECT_NEAR(Peak16(spiky), 0.5 * 32767, 10);
+  EXPECT_NEAR(Rms16(spiky), 0.05 * 32767, 10);
+}
+
+TEST(AudioFinish, StereoLoopsKeepTheirBalanceAndLoseEachSidesOffset) {
+  const std::vector<int> s =
+      Samples16(FinishStereoLoop(CosineLoop(0.4, 0.3), CosineLoop(0.2, -0.1), 0.05, 0.8));
+  ASSERT_EQ(s.size(), 4000u);
+  const std::vector<int> left = Side(s, 0), right = Side(s, 1);
+  ASSERT_GT(Peak16(right), 0);
+  EXPECT_NEAR(Rms16(left) / Rms16(right), 2.0, 0.05);
+  for (const std::vector<int>& side : {left, right}) {
+    EXPECT_NEAR(Mean16(side), 0.0, 10);
+    EXPECT_NEAR(side.front(), Peak16(side), 2);  // not faded
+    EXPECT_NEAR(side.back(), side[1], 2);
+  }
+}
+
 }  // namespace
